The product details pane's tests look at each state from a fresh start and mostly once. They do not require that a refusal clears when a buyable product follows, or that a product taken out of the cart is offered again. They also do not check that the skill list reopens after its own close.

Please have the tests follow the pane through these changes: from refused to buyable, into the cart and out again, and away from a skill pack and back. They should also pin that the page hears of an added product while the cart is still empty. No existing check may be lost.

The details pane is one long-lived frame that is handed one product after another, so its likely faults are leftovers: a button that stays disabled, a reason that stays shown, an overlay that no longer opens. The present tests check single states well but rarely check the way from one state to the next. That is the gap I want to close, with the program itself unchanged.

The loop in the buying test shows this most clearly. For each row it sets the account, clears the cart, calls `Show` and checks the buttons, the price and the reason once. Whether a refusal is ever followed by a buyable product therefore depends on the order of the rows, and nothing in the loop body asks for it. A pane that disabled its add button on the first refusal and never enabled it again could pass every later refused row.

I make that step part of the loop. After a row's own checks, the account becomes `{1}`, product 17 is shown, and the pane must offer it: add and phone buttons enabled, price shown, reason hidden. That combination is already what the adding test starts from, since it presses the add button for product 17 under the same account. Every row then also starts from a buyable product, apart from the first, which starts from a new pane.

Take a row that refuses product 17 for an account without a campaign. Under the present lines the test sees the add button disabled, the price hidden and the reason equal to the row's coded text, and then moves on. Under the new lines it sees the same three things, then sets account `{1}`, shows 17 again, and expects the button enabled, the price shown and the reason hidden. If the reason stayed visible, the present loop would say nothing about it, while the new one fails on that row's trace.

The button, the price and the reason are now checked in several places, so they need one home. I considered a small struct with an equality operator, but its failures would need a printer to be readable. A fixture method, `ExpectOffer`, that runs the separate expectations keeps the readable messages and needs no extra machinery. Its drawback is that a failure points into the helper, so I put a `SCOPED_TRACE` around the calls wherever a test makes more than one.

`ExpectOffer` takes whether the product is buyable and the coded reason, where an empty reason means hidden. This is the convention the loop already uses: it compares the reason's visibility with `!c.reason.empty()` and reads the text only when there is one. A refused product without a reason is also a legitimate state, because that is what the adding test expects once the product is in the cart. The helper must therefore not derive the reason's visibility from the buyable flag.

The phone button stays outside the helper. The loop expects it to be enabled exactly when the product is buyable, but the adding test says nothing about it once the product is in the cart. I do not want to claim an answer for that state by accident. The loop keeps both of its phone checks as they are and gains one for the buyable product that follows each row.

I also compare each row with `CStoreCart::CanAdd`. The cart answers `STORE_CAN_ADD` for a product that may be added, and the pane's add button should agree with it. The row's own flag stays the expected value, so a fault shared by the cart and the pane would still show up. The check only helps to tell which of the two is wrong when a row fails.

For the cart itself, the present test covers only the way in, by pressing the add button. I add a test that puts product 17 into the cart directly while the pane shows product 0. An account that owns the first campaign should still see the owned reason on product 0, because it is product 17 that is in the cart. Showing 17 then gives a disabled button, a hidden price and no reason. After `RemoveProduct(17)` and another `Show`, the product is offered again.

I call `Show` after the removal on purpose. Whether the pane also refreshes by itself when the cart announces a removal is a separate question that would have to be checked in the pane. The test should not settle it silently. What it pins is that a product shown after its removal carries nothing over from its time in the cart.

The adding test proves its order through the log: the notification is entry 0 and the cart's message for product 17 is entry 1. That is the order of messages and says nothing direct about the state of the cart. The page can ask for the cart while it handles the notification, so I have the parent's procedure record the cart's total quantity at that moment, along with the frame the notification came from. For product 17 the log entries stay the same, and the new record must hold `m_pane` and 0. This should follow from the present order, because the cart broadcasts its own changes, so the pane has to notify before it adds anything.

The toggle test has a quieter hole. It presses the toggle three times but checks the overlay only after the first two. If the third press did nothing, the overlay would already be hidden when `FrameClose` is called, and the check that it is hidden afterwards would prove very little. A short loop over open, closed, open checks the result of every press. After the vetoed close, one more press must open the overlay again and another must close it. Since presses alone already alternate the overlay without touching the checked state, the pane probably decides by the overlay's visibility, which the close has just cleared.

The same test ends on product 17, which has no toggle. I let it go back to product 49 and expect the toggle to be shown and the overlay closed, as on the first visit. I always leave the skill pack with the overlay closed, because a product change under an open overlay is not something these checks establish today.

The language test reads the description through a local lambda that repeats the body of `Reason()` with another child and message. One `CodedOf` helper serves both and leaves `Reason()` and `Description()` as one line each. With that in place I also state the premise that products 0 and 2 share a code. I then show another product after the language change, and finally show product 2 directly, which must read exactly as the text that the change arrived at.

@@ -1,6 +1,7 @@
 // The product details pane: the buttons, price and reason by what the account may buy (the
-// reason hidden once the product is in the cart), the pane's notification before the cart's
-// broadcast, and the skill list toggle with the overlay's own close.
+// reason hidden once the product is in the cart), also when the pane comes from a product it
+// refused; the pane's notification before the cart changes; and the skill list toggle with the
+// overlay's own close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
 namespace {
 
 CStoreCart* s_detailsCart = nullptr;
+
+// What the page can see while the pane notifies it of an added product.
+struct AddedNotice {
+    FrameId pane;  // the frame the notification came from
+    u32 held;      // the cart's total quantity at that moment
+};
+std::vector<AddedNotice> s_added;
+
 i32 DetailsParentProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == STORE_MSG_GET_CART && wparam) {
         *reinterpret_cast<CStoreCart**>(wparam) = s_detailsCart;
@@ -35,6 +44,8 @@
         const u32 file = n.notifyId == STORE_DETAILS_NOTIFY_ADDED && n.data
                              ? reinterpret_cast<const StoreFlyImageCreate*>(n.data)->fileId
                              : 0;
+        if (n.notifyId == STORE_DETAILS_NOTIFY_ADDED)
+            s_added.push_back({n.childFrameId, s_detailsCart->GetTotalQuantity()});
         Log().push_back({FRAME_MSG_NOTIFY, n.notifyId, file});
         return 0;
     }
@@ -66,9 +77,23 @@
     }
     FrameId Child(u32 id) const { return FrameGetChild(m_pane, id); }
     void Show(u32 product) { FrameSendMessage(m_pane, STORE_DETAILS_MSG_PRODUCT, product, 0); }
-    std::u16string Reason() const {
+    void Press(u32 id) { FrameNotifyParent(Child(id), FRAME_NOTIFY_EX, 0, 0); }
+    // What the pane offers for its product: the add button and the price go together, and the
+    // reason (coded; empty: hidden) stands for itself, as a product in the cart has none.
+    void ExpectOffer(bool buyable, const std::u16string& reason = {}) const {
+        EXPECT_EQ(FrameIsEnabled(Child(STORE_DETAILS_CHILD_ADD)), buyable);
+        EXPECT_EQ(FrameIsShown(Child(STORE_DETAILS_CHILD_PRICE)), buyable);
+        EXPECT_EQ(FrameIsShown(Child(STORE_DETAILS_CHILD_REASON)), !reason.empty());
+        if (!reason.empty()) {
+            EXPECT_EQ(Reason(), reason);
+        }
+    }
+    std::u16string Reason() const { return CodedOf(STORE_DETAILS_CHILD_REASON, CTLTEXT_MSG_GET_CODED); }
+    std::u16string Description() const { return CodedOf(STORE_DETAILS_CHILD_DESCRIPTION, CTLTEXTML_MSG_GET_CODED); }
+    // The coded string that a text child holds, by the message its control answers.
+    std::u16string CodedOf(u32 id, u32 msgId) const {
         TArray<char16_t> coded;
-        FrameSendMessage(Child(STORE_DETAILS_CHILD_REASON), CTLTEXT_MSG_GET_CODED, 0, (uintptr_t)&coded);
+        FrameSendMessage(Child(id), msgId, 0, (uintptr_t)&coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
     static std::u16string Coded(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -106,14 +131,17 @@
         SetAccount(c.account);
         m_cart.Clear();
         Show(c.product);
-        EXPECT_EQ(FrameIsEnabled(Child(STORE_DETAILS_CHILD_ADD)), c.buyable);
+        ExpectOffer(c.buyable, c.reason);
         EXPECT_EQ(FrameIsEnabled(Child(STORE_DETAILS_CHILD_PHONE)), c.buyable);
         EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_PHONE))) << "no product is listed for phone payment";
-        EXPECT_EQ(FrameIsShown(Child(STORE_DETAILS_CHILD_PRICE)), c.buyable);
-        EXPECT_EQ(FrameIsShown(Child(STORE_DETAILS_CHILD_REASON)), !c.reason.empty());
-        if (!c.reason.empty()) {
-            EXPECT_EQ(Reason(), c.reason);
-        }
+        EXPECT_EQ(m_cart.CanAdd(c.product) == STORE_CAN_ADD, c.buyable) << "the cart's answer";
+
+        // Nothing of a refusal stays behind for the next product.
+        SCOPED_TRACE("then a buyable product");
+        SetAccount({1});
+        Show(17);
+        ExpectOffer(true);
+        EXPECT_TRUE(FrameIsEnabled(Child(STORE_DETAILS_CHILD_PHONE)));
     }
 }
 
@@ -150,17 +178,49 @@
 TEST_F(StoreDetailsTest, AddingNotifiesThePageFirstAndHidesTheReason) {
     SetAccount({1});
     Show(17);
+    {
+        SCOPED_TRACE("before the press");
+        ExpectOffer(true);
+    }
     Log().clear();
-    FrameNotifyParent(Child(STORE_DETAILS_CHILD_ADD), FRAME_NOTIFY_EX, 0, 0);
+    s_added.clear();
+    Press(STORE_DETAILS_CHILD_ADD);
     const ConstStoreProduct* record = ConstStoreGet(17);
     ASSERT_TRUE(record);
     ASSERT_GE(Log().size(), 2u);
     EXPECT_EQ(Log()[0], (Heard{FRAME_MSG_NOTIFY, STORE_DETAILS_NOTIFY_ADDED, record->data[CONST_STORE_WORD_VALUES]}));
     EXPECT_EQ(Log()[1], (Heard{STORE_MSG_CART_ITEM_ADDED, 17, 0}));
+    ASSERT_EQ(s_added.size(), 1u);
+    EXPECT_EQ(s_added[0].pane, m_pane);
+    EXPECT_EQ(s_added[0].held, 0u) << "the page hears of it while the cart is still empty";
     EXPECT_EQ(m_cart.FindProduct(17), 0);
-    EXPECT_FALSE(FrameIsEnabled(Child(STORE_DETAILS_CHILD_ADD)));
-    EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_PRICE)));
-    EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_REASON)));
+    SCOPED_TRACE("after the press");
+    ExpectOffer(false);
+}
+
+// A product that came into the cart from elsewhere is not offered and gives no reason; another
+// product keeps its own reason meanwhile. Taken out and shown again, it is offered as before.
+TEST_F(StoreDetailsTest, AProductInTheCartIsOfferedAgainOnceTakenOut) {
+    const std::u16string owned = Coded(TextEncodeId(54242));
+    SetAccount({1});
+    Show(0);
+    m_cart.AddProduct(17);
+    ASSERT_EQ(m_cart.FindProduct(17), 0);
+    {
+        SCOPED_TRACE("an owned product beside the one in the cart");
+        Show(0);
+        ExpectOffer(false, owned);
+    }
+    {
+        SCOPED_TRACE("the product in the cart");
+        Show(17);
+        ExpectOffer(false);
+    }
+    m_cart.RemoveProduct(17);
+    ASSERT_LT(m_cart.FindProduct(17), 0);
+    SCOPED_TRACE("the product taken out");
+    Show(17);
+    ExpectOffer(true);
 }
 
 // A skill pack: the toggle opens and closes the overlay; closing the overlay itself unchecks
@@ -171,20 +231,28 @@
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(FrameIsShown(Child(STORE_DETAILS_CHILD_TOGGLE)));
     EXPECT_FALSE(FrameIsShown(overlay));
-    FrameNotifyParent(Child(STORE_DETAILS_CHILD_TOGGLE), FRAME_NOTIFY_EX, 0, 0);
-    EXPECT_TRUE(FrameIsShown(overlay));
-    FrameNotifyParent(Child(STORE_DETAILS_CHILD_TOGGLE), FRAME_NOTIFY_EX, 0, 0);
-    EXPECT_FALSE(FrameIsShown(overlay));
-    FrameNotifyParent(Child(STORE_DETAILS_CHILD_TOGGLE), FRAME_NOTIFY_EX, 0, 0);
+    for (bool open : {true, false, true}) {
+        Press(STORE_DETAILS_CHILD_TOGGLE);
+        EXPECT_EQ(FrameIsShown(overlay), open);
+    }
     FrameSendMessage(Child(STORE_DETAILS_CHILD_TOGGLE), CTL_BTN_MSG_SET_CHECKED, 1, 0);
     FrameLayoutPass();
     FrameClose(overlay);
     ASSERT_EQ(Child(STORE_DETAILS_CHILD_SKILLS), overlay) << "the close is vetoed";
     EXPECT_FALSE(FrameIsShown(overlay));
     EXPECT_EQ(Checked(), 0u);
+    // The overlay's own close leaves the toggle working: the next press opens it again.
+    for (bool open : {true, false}) {
+        Press(STORE_DETAILS_CHILD_TOGGLE);
+        EXPECT_EQ(FrameIsShown(overlay), open) << "after the overlay's own close";
+    }
 
     Show(17);  // not a skill pack: no toggle
     EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_TOGGLE)));
+    EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_SKILLS)));
+
+    Show(49);  // back to the skill pack: the toggle again, its overlay closed
+    EXPECT_TRUE(FrameIsShown(Child(STORE_DETAILS_CHILD_TOGGLE)));
     EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_SKILLS)));
 }
 
@@ -192,11 +260,7 @@
 // first campaign's six variants share a code; outside territory 2 the region is 1.
 TEST_F(StoreDetailsTest, ALanguageChangeFollowsTheProductToTheRegionsRecord) {
     ASSERT_EQ(ConstStoreGetRegion(GcGetLoginTerritory(), TextGetLanguage()), 1u);
-    const auto description = [this] {
-        TArray<char16_t> coded;
-        FrameSendMessage(Child(STORE_DETAILS_CHILD_DESCRIPTION), CTLTEXTML_MSG_GET_CODED, 0, (uintptr_t)&coded);
-        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
-    };
+    ASSERT_EQ(StoreProductGetCode(0), StoreProductGetCode(2)) << "two variants of one product";
     // Product 2 (region 1, layout 0): its description with its three values and its name.
     const ConstStoreProduct* two = ConstStoreGet(2);
     ASSERT_TRUE(two);
@@ -206,12 +270,17 @@
     TextEncodeToBuffer(&expected, two->data[CONST_STORE_WORD_DESCRIPTION], TEXT_PARAM_NUM1,
                        two->data[CONST_STORE_WORD_VALUES], TEXT_PARAM_NUM1 + 1, two->data[CONST_STORE_WORD_VALUES + 1],
                        TEXT_PARAM_NUM1 + 2, two->data[CONST_STORE_WORD_VALUES + 2], TEXT_PARAM_SEGMENT1, name.Ptr(), 0u);
+    const std::u16string regional(expected.Ptr());
     Show(0);  // region 3
-    EXPECT_NE(description(), std::u16string(expected.Ptr()));
+    EXPECT_NE(Description(), regional);
     FrameBroadcast(STORE_MSG_CART_RELOCALISED, 0, 0);
-    EXPECT_EQ(description(), std::u16string(expected.Ptr())) << "the region's variant of the same code";
+    EXPECT_EQ(Description(), regional) << "the region's variant of the same code";
     FrameBroadcast(STORE_MSG_CART_RELOCALISED, 0, 0);
-    EXPECT_EQ(description(), std::u16string(expected.Ptr())) << "already the region's: it stays";
+    EXPECT_EQ(Description(), regional) << "already the region's: it stays";
+    Show(17);
+    EXPECT_NE(Description(), regional) << "another product has its own text";
+    Show(2);
+    EXPECT_EQ(Description(), regional) << "the variant shown directly reads the same";
 }
 
 }  // namespace
